The tests for the virtual cartridge's state never read or write console memory by address, never program the flash, and check only the size of one allocation. A wrong region bound, a misplaced block or work RAM lost between runs would therefore pass unnoticed, although the link exchanges depend on all of these. Please cover the edges of the memory map, flash programming with its refusals, first-fit allocation and release in both regions, and finding the cheat area through the table pointer. The folder tests should also check internal work RAM, the pause state, whole allocations and damaged RAM files.

The default-cartridge test walks the flash by hand. It reads words with `le32`, finds `cheatStart` and `cheatEnd` through the table, and checks that the region spans at least 0x10000 bytes and ends by 0x08020000. That proves the image is laid out well, but it says nothing about whether `CartridgeState` itself finds the same area. `cheatArea` and `readLong` are the functions that do this for the rest of the program, so I want them compared with the words the test has already found by hand.

The folder round trip has a similar gap. It sets `state.xram[5]`, a flash byte and several game fields, but it leaves `wram` at its default. A load that returned a zeroed internal work RAM would satisfy every check there. For allocations, the test asserts that there is one and that its size is 100, so a store that swapped the region or lost the address would also pass. The `paused` flag is only checked in its default value, false.

The behaviour I can rely on is what the state header promises. Unmapped addresses read as 0 and ignore writes, and only `programFlash` changes the flash. `programFlash` returns false when the target range is not inside the flash. `allocate` is first fit and 4-byte aligned, and returns 0 when nothing fits. I write expectations from those statements and from the documented memory map, and I stay away from anything they leave open, such as zero-sized allocations or a region number other than 0 and 1.

For the memory map, the interesting addresses are the first and last byte of each RAM and the bytes just outside each region. Writing 0x12 to `kXramBase + kXramSize - 1` must land in `xram.back()`. A write of 0xA5 to `kXramBase + kXramSize`, which is 0x02040000, must vanish and read back as 0. An off-by-one bound would show at one of these two addresses. After the stray writes I compare the whole state with a copy taken before them, because a write that lands in the wrong vector would not show up by reading the same address back.

The flash gets one stray write of its own. I write the complement of its first byte to `kRomBase`, so the value is certain to differ from what is stored there, whatever the image holds. A fixed value could happen to match the byte already present and prove nothing. The same whole-state comparison then covers it.

For `programFlash` I fill the external RAM with a pattern, copy 0x200 bytes from offset 0x100 to the start of the cheat area, and compare the entire flash with an expected copy. Comparing everything catches a copy that is one byte too long as well as one that is shifted. Programming the last four bytes of the flash must succeed. Eight bytes from the same target must be refused, and so must a target just past the flash or one in internal RAM. The state must be untouched after those refusals.

The pattern deserves a word. A constant fill cannot reveal shifted data, and a plain counter repeats every 256 bytes. `fillPattern` adds 7 per byte and 1 more per 256-byte page, so with seed 0x31 byte 0 is 0x31, byte 1 is 0x38 and byte 256 is 0x32. A copy displaced by one byte or by one page therefore differs. Both the flash test and the folder test can use it.

For the allocator I work through small numbers in region 1. A request of 10 bytes gets the arena start, 0x02010000. Alignment puts the next block, 100 bytes long, at 0x0201000C, and a third of 20 bytes goes to 0x02010070. Once the middle block is released, a request of 104 bytes does not fit the 100-byte hole and must go behind the third block, at 0x02010084, while a request of 100 bytes must take the hole again. An allocator that only ever appends would fail the last step, and one that ignored the size of the hole would fail the step before it.

Release needs its negative cases too. An address inside a block but not at its start, the right address in the wrong region, and a block that has already been released should all give false. The header does not spell this out, but a boolean result for a region and an address probably has no other sensible meaning, so I accept that inference.

Exhaustion is the same question for both regions, so one loop handles it. A request four bytes larger than the arena gives 0, a request of exactly `arenaSize(region)` gives the arena start, and then even four bytes do not fit. After the release the arena is usable from its start again. For region 0 I also pin the documented bounds, 0x03004000 with 0x3C00 bytes. For region 1 I pin only the start, since the memory map names no end for those allocations.

The cheat area test moves the table rather than checking only the default. If `cheatArea` simply returned the default constants, comparing it with the default image would never reveal that. So I write a second table at 0x08000400 whose words 4 and 6 are 0x08012000 and 0x08018000, point 0x080000C4 at it, and expect those two values back. Pointers of 0 and 0x08040004 lie outside the range documented as valid, so both must give false. This needs a small writer that mirrors `le32`, which I place beside it.

In the folder test I extend the existing round trip instead of writing another one with its own setup. The internal RAM gets the pattern and one write is queued, because queued writes are documented as not kept in the folder and should come back empty. The check for a single allocation stays, joined by a comparison of the complete allocation lists. Then I switch `paused` on and `uiLocked` off, add a block in the other region, store again and require the next load to equal the whole state. The comment saying that `paused` is never set there would become false, so it has to say that the flag is not set yet.

A block restored from the folder must also count as taken. After the third load I ask both the loaded state and the stored one for four more bytes in region 1, and the two must give the same address. If the load filled the list in a way that the allocator did not respect, the answers would differ.

The table of damaged folders already has a short `flash.bin` and a missing `xram.bin`. I add a short `xram.bin`, a short `wram.bin` and a missing `wram.bin`, each expecting only the file name in the reason. The size message is probably worded the same way for the RAM files as for the flash, but the file name is what a user needs in order to find the damage, and it is enough to show that the right file was blamed. All of this stays within the tests, so no caller of the cartridge notices any difference.

@@ -1,7 +1,9 @@
 /*
  * Tests the virtual cartridge's stored state and the adapter in front of it. One test walks the
- * default flash image through its pointer table to the info block and the cheat region. Others
- * load and store the folder, first creating it and later refusing damaged files with a reason.
+ * default flash image through its pointer table to the info block and the cheat region. The next
+ * ones move that table, access console memory at the edges of its regions, program the flash and
+ * fill the allocation arenas. Others load and store the folder, first creating it and later
+ * refusing damaged files with a reason.
  * Faults are checked through their one-line text form and the faults file. The last tests check
  * that the adapter passes data only after its two startup reports and charges clock time per
  * report. le32 reads little-endian words at bus addresses.
@@ -26,6 +28,18 @@
 uint32_t le32(const std::vector<uint8_t>& rom, uint32_t address) {
   const uint32_t o = address - kRomBase;
   return rom[o] | rom[o + 1] << 8 | rom[o + 2] << 16 | static_cast<uint32_t>(rom[o + 3]) << 24;
+}
+
+// The counterpart of le32: stores the word so that le32 reads it back from the same address.
+void putLe32(std::vector<uint8_t>& rom, uint32_t address, uint32_t value) {
+  const uint32_t o = address - kRomBase;
+  for (uint32_t i = 0; i < 4; ++i) rom[o + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Neighbouring bytes differ, and so do the same offsets of neighbouring 256-byte pages, so data
+// that arrives shifted does not compare equal.
+void fillPattern(std::vector<uint8_t>& bytes, uint8_t seed) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
 }
 
 // The name joins the process id and the object's address, so folders alive at the same time
@@ -61,12 +75,118 @@
   const uint32_t cheatEnd = le32(s.flash, table + 24);
   EXPECT_GE(cheatEnd - cheatStart, 0x10000u);
   EXPECT_LE(cheatEnd, 0x08020000u);
+  // The state's own accessors find the same words.
+  EXPECT_EQ(s.readLong(kVectorTablePointer), table);
+  uint32_t areaStart = 0;
+  uint32_t areaEnd = 0;
+  ASSERT_TRUE(s.cheatArea(areaStart, areaEnd));
+  EXPECT_EQ(areaStart, cheatStart);
+  EXPECT_EQ(areaEnd, cheatEnd);
   // An empty cheat image: C = 0, U = 0, CRC of no bytes.
   EXPECT_EQ(le32(s.flash, cheatStart), 0u);
   EXPECT_EQ(le32(s.flash, cheatStart + 4), 0u);
   EXPECT_EQ(le32(s.flash, cheatStart + 8), 0xFFFFu);
   EXPECT_EQ(s.cheatMemoryPercent(), 0u);
   EXPECT_EQ(s.game.saveData.size(), 0x2000u);
+}
+
+TEST(CheatArea, IsFoundThroughTheTablePointer) {
+  CartridgeState s = CartridgeState::makeDefault();
+  // A second table elsewhere in the flash, with a smaller cheat area than the default one.
+  const uint32_t table = 0x08000400;
+  putLe32(s.flash, table, kDefaultInfoBlock);
+  putLe32(s.flash, table + 16, 0x08012000);
+  putLe32(s.flash, table + 24, 0x08018000);
+  putLe32(s.flash, kVectorTablePointer, table);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  ASSERT_TRUE(s.cheatArea(start, end));
+  EXPECT_EQ(start, 0x08012000u);
+  EXPECT_EQ(end, 0x08018000u);
+  // Pointers below and above the valid range lead to no table.
+  for (const uint32_t pointer : {0x00000000u, 0x08040004u}) {
+    putLe32(s.flash, kVectorTablePointer, pointer);
+    EXPECT_FALSE(s.cheatArea(start, end)) << pointer;
+  }
+}
+
+TEST(ConsoleMemory, ReachesBothRamsToTheirEdgesAndIgnoresStrayWrites) {
+  CartridgeState s = CartridgeState::makeDefault();
+  s.write(kXramBase, 0x11);
+  s.write(kXramBase + kXramSize - 1, 0x12);
+  s.write(kWramBase, 0x13);
+  s.write(kWramBase + kWramSize - 1, 0x14);
+  EXPECT_EQ(s.xram.front(), 0x11);
+  EXPECT_EQ(s.xram.back(), 0x12);
+  EXPECT_EQ(s.wram.front(), 0x13);
+  EXPECT_EQ(s.wram.back(), 0x14);
+  EXPECT_EQ(s.read(kXramBase + kXramSize - 1), 0x12);
+  EXPECT_EQ(s.read(kWramBase + kWramSize - 1), 0x14);
+  EXPECT_EQ(s.read(kRomBase + kFlashSize - 1), s.flash.back());
+
+  // The bytes just outside each region, then the flash, which plain writes do not change.
+  const CartridgeState before = s;
+  for (const uint32_t address : {kXramBase - 1, kXramBase + kXramSize, kWramBase - 1, kWramBase + kWramSize,
+                                 kRomBase - 1, kRomBase + kFlashSize}) {
+    s.write(address, 0xA5);
+    EXPECT_EQ(s.read(address), 0) << address;
+  }
+  s.write(kRomBase, static_cast<uint8_t>(before.flash[0] ^ 0xFF));
+  EXPECT_TRUE(s == before);
+}
+
+TEST(ConsoleMemory, ProgramsTheFlashOnlyInsideItsBounds) {
+  CartridgeState s = CartridgeState::makeDefault();
+  fillPattern(s.xram, 0x21);
+  std::vector<uint8_t> expected = s.flash;
+  for (size_t i = 0; i < 0x200; ++i) expected[0x10000 + i] = s.xram[0x100 + i];
+  EXPECT_TRUE(s.programFlash(kXramBase + 0x100, kDefaultCheatAreaStart, 0x200));
+  EXPECT_EQ(s.flash, expected);
+
+  // The last four bytes can be programmed, but nothing that reaches past them.
+  const uint32_t lastWord = kRomBase + kFlashSize - 4;
+  EXPECT_TRUE(s.programFlash(kXramBase, lastWord, 4));
+  EXPECT_EQ(s.readLong(lastWord), s.readLong(kXramBase));
+  const CartridgeState before = s;
+  EXPECT_FALSE(s.programFlash(kXramBase, lastWord, 8));
+  EXPECT_FALSE(s.programFlash(kXramBase, kRomBase + kFlashSize, 4));
+  EXPECT_FALSE(s.programFlash(kXramBase, kWramBase, 4));
+  EXPECT_TRUE(s == before);
+}
+
+TEST(Allocations, TakeTheFirstHoleThatFits) {
+  CartridgeState s = CartridgeState::makeDefault();
+  const uint32_t first = s.allocate(1, 10);
+  const uint32_t second = s.allocate(1, 100);
+  const uint32_t third = s.allocate(1, 20);
+  EXPECT_EQ(first, 0x02010000u);
+  EXPECT_EQ(second, first + 12) << "10 bytes, aligned to 4";
+  EXPECT_EQ(third, second + 100);
+  EXPECT_EQ(s.allocate(0, 8), 0x03004000u) << "the regions share no space";
+
+  EXPECT_FALSE(s.release(1, second + 4)) << "not the start of a block";
+  EXPECT_FALSE(s.release(0, second)) << "the other region";
+  EXPECT_TRUE(s.release(1, second));
+  EXPECT_FALSE(s.release(1, second)) << "already released";
+  // 104 bytes do not fit the hole of 100 and go behind the third block; 100 bytes do fit.
+  EXPECT_EQ(s.allocate(1, 104), third + 20);
+  EXPECT_EQ(s.allocate(1, 100), second);
+}
+
+TEST(Allocations, GiveZeroWhenTheArenaIsFull) {
+  CartridgeState s = CartridgeState::makeDefault();
+  EXPECT_EQ(s.arenaStart(0), 0x03004000u);
+  EXPECT_EQ(s.arenaSize(0), 0x3C00u);
+  EXPECT_EQ(s.arenaStart(1), 0x02010000u);
+  for (const uint32_t region : {0u, 1u}) {
+    const uint32_t start = s.arenaStart(region);
+    const uint32_t size = s.arenaSize(region);
+    EXPECT_EQ(s.allocate(region, size + 4), 0u) << region;
+    EXPECT_EQ(s.allocate(region, size), start) << region;
+    EXPECT_EQ(s.allocate(region, 4), 0u) << region;
+    EXPECT_TRUE(s.release(region, start)) << region;
+    EXPECT_EQ(s.allocate(region, 4), start) << region;
+  }
 }
 
 TEST(CartridgeFolder, IsCreatedOnFirstUseAndKeepsWhatARunChanged) {
@@ -81,6 +201,8 @@
   EXPECT_EQ(state.flash, CartridgeState::makeDefault().flash);
 
   state.xram[5] = 0x42;
+  fillPattern(state.wram, 0x31);
+  state.queuedWrites.push_back({kXramBase, 1, 2});
   state.flash[0x10000] = 0x99;
   state.game.title = "NEW\x01TITLE";
   state.game.id = 0x1234;
@@ -101,10 +223,24 @@
   EXPECT_EQ(again.game.chipId, 0xC209);
   EXPECT_EQ(again.game.saveData, state.game.saveData);
   EXPECT_TRUE(again.uiLocked);
-  // `paused` is never set here and reads back false.
+  // `paused` is not set yet and reads back false.
   EXPECT_FALSE(again.paused);
   ASSERT_EQ(again.allocations.size(), 1u);
   EXPECT_EQ(again.allocations[0].size, 100u);
+  EXPECT_TRUE(again.allocations == state.allocations);
+  EXPECT_EQ(again.wram, state.wram);
+  EXPECT_TRUE(again.queuedWrites.empty()) << "queued writes are not kept";
+
+  // A second run swaps the two states and takes a block in the other region.
+  again.uiLocked = false;
+  again.paused = true;
+  EXPECT_NE(again.allocate(0, 64), 0u);
+  ASSERT_TRUE(storeCartridgeFolder(folder.path, again, error)) << error;
+  CartridgeState last;
+  ASSERT_TRUE(loadCartridgeFolder(folder.path, last, error)) << error;
+  EXPECT_TRUE(last == again);
+  // The blocks read back count as taken.
+  EXPECT_EQ(last.allocate(1, 4), again.allocate(1, 4));
 }
 
 TEST(CartridgeFolder, ADamagedFolderIsRefusedWithItsReason) {
@@ -117,6 +253,10 @@
       {"short flash", [](const std::filesystem::path& p) { std::ofstream(p / "flash.bin", std::ios::binary) << "xx"; },
        "flash.bin holds 2 bytes instead of 131072"},
       {"missing RAM", [](const std::filesystem::path& p) { std::filesystem::remove(p / "xram.bin"); }, "xram.bin"},
+      {"short RAM", [](const std::filesystem::path& p) { std::ofstream(p / "xram.bin", std::ios::binary) << "xx"; }, "xram.bin"},
+      {"missing internal RAM", [](const std::filesystem::path& p) { std::filesystem::remove(p / "wram.bin"); }, "wram.bin"},
+      {"short internal RAM", [](const std::filesystem::path& p) { std::ofstream(p / "wram.bin", std::ios::binary) << "xx"; },
+       "wram.bin"},
       {"unknown line", [](const std::filesystem::path& p) { std::ofstream(p / "cartridge.txt", std::ios::app) << "colour=red\n"; },
        "cartridge.txt:8: cannot read \"colour=red\""},
       {"title too long",
